Have the parameter database fuzz target exercise undersized buffers too. Today the image loader and the block extractors get a size call and then a buffer of exactly that size, so their documented answer of 0 for a capacity below the size is never tested. For each database input that loads, we want these calls also made with capacities that are too small, both just below the size and at a point the input decides. The target should stop when such a call answers anything but 0 or touches memory beyond the capacity it was given. Inputs for the decoder alone keep their present handling.

The target follows the two-call convention only along its successful path. `extract` asks for the size with a null buffer, allocates that many bytes and calls again with the same number as the capacity. `database` does the same with `quix_load_file`: it makes a size call, then a load into an image of exactly `n` bytes. The capacity argument therefore always equals the size whenever a buffer is present, and the branch that compares the two always goes the same way.

The header of the library promises more than that. The block queries answer 0 for a capacity below the size, and the loader answers 0 when the image no longer fits the capacity. The loader's case is a real one, because the file can change between the size call and the load. If a getter lost its capacity comparison, the present target would see no difference, since a buffer of the full size hides the mistake.

I add one helper, `refuse`, which takes the size, a number from the input and the call. It fills a buffer of `n` bytes with a guard value, makes the call with a smaller capacity, and traps unless the answer is 0 and each byte from the capacity onward still holds the guard value. I prefer a guarded buffer of the full size to an allocation of exactly the short capacity for two reasons. The check then works in a build without a sanitizer, and the pointer stays non-null when the capacity is 0. That second point matters because an empty vector may return a null pointer, which would turn the refused call into a size call.

One byte too few is the obvious boundary, but it is probably not enough for the loader. The loader likely writes the image part by part, so a shortage can show up at different parts depending on how much room there is. I therefore also use `cut % n`, where `cut` is read from the last four bytes of the input, so the fuzzer can move the limit anywhere below the size. Reading four bytes is safe, because the entry point sends only inputs of at least five bytes to `database`. The block extractors receive the same `cut`, which keeps a single rule for all of them.

The order of the two capacities matters. A refused call may still write inside the capacity it was given, and the buffer is shared by both calls. Since `cut % n` is never above `n - 1`, trying it first means that anything the first call leaves behind lies below the guard region of the second call. The opposite order could report a false failure.

Take a block of 100 bytes and a `cut` of 16909060. At present the only call with a buffer has capacity 100, and a getter that ignores its capacity passes. With the new lines the first refused call has capacity 60, and bytes 60 to 99 must keep the guard value. The second has capacity 99, and byte 99 must keep it. A getter that ignores the capacity answers 100 at the first of these calls, and the target traps. For a block of 1 byte both capacities are 0, and the call still receives a real pointer.

The existing checks stay in force: a block size above `kQuixMaxBlockSize` still traps before any buffer is allocated, and a full-size fill must still answer 0 or `n`. The loader is refused before the real load, and that load gets a separate zero-filled image, so the later queries do not see leftovers. The price is two more loader calls for each database that loads, two more calls for each block found, and a temporary buffer each time. I accept that, because a refusal should normally cost less than a full decode.

The target is itself the test here, so what needs checking is that existing corpus files still run without a trap. One good trial is to drop a capacity comparison from an extractor locally and confirm that a valid database input then stops the target. It also remains to be confirmed that the loader's size call gives the exact image size and not an upper bound, although the present load already continues only when both answers are equal.

@@ -1,21 +1,39 @@
 // Fuzz target: block extraction and decoding. An input that starts with the database magic is
 // a database file whose every block is extracted; any other input is {u32 size; stream} for
-// the decoder alone.
+// the decoder alone. The loader and the block queries are also given capacities below the
+// size: they must answer 0 and leave the bytes past the capacity alone.
 #include "paramdb/quix.h"
 #include "paramdb/quix_internal.h"
 #include "paramdb_fuzz_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Size call, then fill call into a buffer of that size; the two must agree.
+// Calls with two capacities below the size n (n > 0): one picked by `cut`, then one byte too
+// few. Each must answer 0 and keep the guard bytes from the capacity on. The smaller capacity
+// goes first, as a refused call may have written inside its own.
 template <class Call>
-void extract(Call call) {
+void refuse(uint32_t n, uint32_t cut, Call call) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> buf(n, kGuard);
+  for (const uint32_t capacity : {cut % n, n - 1}) {
+    if (call(buf.data(), capacity) != 0) __builtin_trap();
+    const bool kept = std::all_of(buf.begin() + capacity, buf.end(), [](uint8_t b) { return b == kGuard; });
+    if (!kept) __builtin_trap();
+  }
+}
+
+// Size call, refused calls, then fill call into a buffer of that size; the size and the fill
+// must agree.
+template <class Call>
+void extract(uint32_t cut, Call call) {
   const uint32_t n = call(nullptr, 0);
   if (n == 0) return;
   if (n > kQuixMaxBlockSize) __builtin_trap();
+  refuse(n, cut, call);
   std::vector<uint8_t> buf(n);
   const uint32_t got = call(buf.data(), n);
   if (got != 0 && got != n) __builtin_trap();
@@ -24,12 +42,16 @@
 void database(const uint8_t* data, size_t size) {
   if (!paramdb_fuzz::write_input(data, size)) return;
   const char* path = paramdb_fuzz::input_path().c_str();
-  const uint32_t n = quix_load_file(path, nullptr, 0);
+  const auto load = [&](void* b, uint32_t c) { return quix_load_file(path, b, c); };
+  const uint32_t n = load(nullptr, 0);
   if (n == 0) return;
+  // The input's last four bytes (it has at least five) pick the short capacities.
+  const uint32_t cut = orlw::load_u32le(data + size - 4);
+  refuse(n, cut, load);
   std::vector<uint8_t> image(n);
-  if (quix_load_file(path, image.data(), n) != n) return;
+  if (load(image.data(), n) != n) return;
   void* img = image.data();
-  extract([&](void* b, uint32_t c) { return quix3GetInGammaBlock(img, b, c); });
+  extract(cut, [&](void* b, uint32_t c) { return quix3GetInGammaBlock(img, b, c); });
   const uint16_t count = quix3CountMedia(img);
   for (uint16_t j = 1; j <= count; ++j) {
     uint16_t id = 0;
@@ -39,12 +61,12 @@
     const QualitySelector sel{kMethods[pick & 3], kFlags[(pick >> 2) & 3]};
     for (uint32_t mode : {2u, 4u}) {
       quix3SelectPriorityMode(img, id, mode);
-      extract([&](void* b, uint32_t c) { return quix3GetBlock7(img, id, &sel.method, b, c); });
+      extract(cut, [&](void* b, uint32_t c) { return quix3GetBlock7(img, id, &sel.method, b, c); });
       for (auto fn : {quix3GetCsc1Block, quix3GetCsc2Block, quix3GetOutGammaBlock, quix3GetIndexBlock,
                       quix3GetResoParamBlock, quix3GetEdBlock, quix3GetBlock10, quix3GetBlock12})
-        extract([&](void* b, uint32_t c) { return fn(img, id, &sel, b, c); });
+        extract(cut, [&](void* b, uint32_t c) { return fn(img, id, &sel, b, c); });
     }
-    extract([&](void* b, uint32_t c) { return quix3GetBlock11(img, id, b, c); });
+    extract(cut, [&](void* b, uint32_t c) { return quix3GetBlock11(img, id, b, c); });
   }
 }
 
